The hub tests stop short of the limits of several inputs. The sensitivity slider is only set to a value inside its range. The energy exchange succeeds only with exactly fifteen gold, so taking the price looks the same as emptying the purse, and a refused exchange is not checked for leaving gold and energy alone. Only the third promotion link is checked, and declining to quit is not checked for keeping the game running. Please cover these cases, including an empty purse, so that a mistake at a limit fails a test. The game's behaviour must not change.

The common weakness here is that each check uses an input that cannot tell correct code from code that goes wrong at a limit. I read the cases as they stand and ask which plausible mistake would still pass. Four of them leave an obvious one open: the sensitivity slider, the gold exchange, the promotion indexes and the quit confirmation. The work stays in the tests, because the declarations of these classes already state the behaviour I want to pin down.

The slider case sets the value to 0.5 and expects 0.5 in the store. The Slider declares that SetValue clamps to its range and that the change handlers run when the value changes. A handler that stored something other than the clamped value would therefore still pass today, because 0.5 needs no clamping. I set the slider one unit above maxValue() and then one unit below minValue(), and compare both the slider's value and the stored sensitivity with the corresponding end. The old check on 0.5 stays before them.

I take the ends from the slider instead of writing them as numbers. MainMenuUI has constants for the least and most sensitivity, 0.1 and 2.0, and the range probably comes from them, but that link would still have to be checked. This test is about the store following the clamped value, so the slider's own limits are the right reference. Both steps really change the value: the earlier check reads 1.25 from the slider, so its maximum is at least 1.25 and differs from 0.5, and the second step goes from the maximum to the minimum. I leave out non-finite values, because the slider refuses them with a message and I would first have to check how the test world treats such messages.

The exchange loop runs with 15 and 14 gold. After OnPerYes it expects 0 gold, which is true both for code that subtracts the price and for code that sets the balance to 0. With 40 gold the two differ: the first leaves 25 and the second leaves 0. I add that case and expect c.gold minus MainMenuUI::kExchangeGold, which is still 0 for the 15 case and is 25 for the new one. Taking the price from the constant keeps the expectation readable, while the 15 and 14 cases still fix the threshold.

On the refused side the loop currently just continues once the panels are checked, so a hub that opened buyGold and also took the 14 gold would go unnoticed. The refused branch now checks that the gold equals the starting amount and that the energy is still 3 before it continues. I also add a purse of 0, the lowest ordinary balance, where a wrong subtraction would give a negative amount. It goes through the same branch and must keep 0 gold and 3 energy.

For the promotions, indexes 0, 5 and -1 are known to open nothing, and the button for index 3 opens promotionLinks[2]. Indexes 1 and 4, the two ends of the valid range, are never tried, so a swapped first link or an upper bound that is one too low would pass. I call ButtonPressed with 0 to 5 in order and expect exactly the four links in their order. One comparison of the whole list then covers the order and the silence of 0 and 5.

The later press of ButtonPressed3 stays, because it checks the real button and not only the method. The launcher already holds four addresses by then, so the expected list grows by promotionLinks[2] and the comparison remains exact. I prefer this to clearing the launcher's list midway, since the whole history is then checked and an extra opening at any point still fails.

The last gap is the quit question. The existing check shows quitRequested() becoming true, but a No button that also ended the game would not be caught there. I give the refusal a test and a world of its own, because whether the exit button can be pressed again after declining would have to be checked first. The test opens the question, presses OnNoQuit, expects quitPanel to be hidden, lets half a second pass and expects quitRequested() to be false. The wait is there so that a delayed request would also be caught.

@@ -131,6 +131,13 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.25f);
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(w.Store().GetFloat(key::kMouseSensitivity), 0.5f);
+    // Past either end the slider stops at the end, and the store gets that end.
+    slider->SetValue(slider->maxValue() + 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+    EXPECT_FLOAT_EQ(w.Store().GetFloat(key::kMouseSensitivity), slider->maxValue());
+    slider->SetValue(slider->minValue() - 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+    EXPECT_FLOAT_EQ(w.Store().GetFloat(key::kMouseSensitivity), slider->minValue());
 }
 
 TEST(Hub, FifteenGoldBuyFiftyEnergy) {
@@ -138,7 +145,7 @@
         int gold;
         bool offered;
     };
-    for (Case c : {Case{15, true}, Case{14, false}}) {
+    for (Case c : {Case{15, true}, Case{40, true}, Case{14, false}, Case{0, false}}) {
         SCOPED_TRACE(std::to_string(c.gold) + " gold");
         MenuWorld w;
         w.Store().SetInt(key::kGold, c.gold);
@@ -148,9 +155,14 @@
         w.Press("goldEnergy");
         EXPECT_EQ(w.Shown("permissionPanel"), c.offered);
         EXPECT_EQ(w.Shown("buyGold"), !c.offered);
-        if (!c.offered) continue;
+        if (!c.offered) {
+            EXPECT_EQ(w.Get(key::kGold), c.gold) << "a refused exchange takes no gold";
+            EXPECT_EQ(w.Get(key::kEnergy), 3) << "a refused exchange gives no energy";
+            continue;
+        }
         w.Press("OnPerYes");
-        EXPECT_EQ(w.Get(key::kGold), 0);
+        EXPECT_EQ(w.Get(key::kGold), c.gold - menu::MainMenuUI::kExchangeGold)
+            << "the exchange takes its price, not the whole purse";
         EXPECT_EQ(w.Get(key::kEnergy), 3) << "the energy comes with the collect button";
         w.Press("OnCollect");
         EXPECT_EQ(w.Get(key::kEnergy), 53);
@@ -200,11 +212,17 @@
     for (int index : {0, 5, -1})
         promotion->ButtonPressed(index);
     EXPECT_TRUE(w.launcher->opened.empty());
+    // From just below the range to just above it: the four indexes inside open their own links.
+    const auto& links = services::Settings::Of(w).addresses.promotionLinks;
+    for (int index = 0; index <= 5; ++index)
+        promotion->ButtonPressed(index);
+    std::vector<std::string> expected{links[0], links[1], links[2], links[3]};
+    EXPECT_EQ(w.launcher->opened, expected);
     w.Press("OnSetting");
     w.Press("OnEXitGame");
     w.Press("ButtonPressed3");
-    EXPECT_EQ(w.launcher->opened,
-              std::vector<std::string>{services::Settings::Of(w).addresses.promotionLinks[2]});
+    expected.push_back(links[2]);
+    EXPECT_EQ(w.launcher->opened, expected);
     w.Press("OnNoQuit");
     EXPECT_FALSE(w.Shown("quitPanel"));
 }
@@ -218,6 +236,18 @@
     EXPECT_FALSE(w.quitRequested());
     w.Press("OnYesQuit");
     EXPECT_TRUE(w.quitRequested());
+}
+
+TEST(Hub, DecliningToQuitClosesTheQuestionAndKeepsTheGameRunning) {
+    MenuWorld w;
+    w.StartMenu();
+    w.Press("OnSetting");
+    w.Press("OnEXitGame");
+    EXPECT_TRUE(w.Shown("quitPanel"));
+    w.Press("OnNoQuit");
+    EXPECT_FALSE(w.Shown("quitPanel"));
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(w.quitRequested());
 }
 
 TEST(Hub, SettingsAndCreditsOpenAndCloseThroughTheirAnimation) {
